JPEG detection gives up on files whose marker layout is legal. The marker walk takes a 0xFF fill byte before a marker for the marker code, reads length bytes after markers that have none (TEM and RST0 to RST7), and rejects a file when an APP0 or APP1 segment is shorter than the seven bytes read to test it. Such pictures come back as an unknown type, so they cannot be loaded. They should be recognised as JPEG, with the Exif subtype where it applies. Segment lengths below 2 and truncated files must stay unknown, and the walk must always end.

The walk in checkJpeg starts at offset 2, reads a byte that must be 0xFF, and takes the byte after it as the marker code. jpegMarker then either decides or returns how many bytes to skip to the next marker, with -1 meaning stop. This works for the common file, where each marker is exactly one 0xFF and one code, every segment has a length, and every APP0 or APP1 segment is reasonably long. The JPEG format promises none of these three things.

The first gap is fill bytes. A marker may be preceded by any number of extra 0xFF bytes, and the code is the first byte that is not 0xFF. Take a file that begins FF D8 FF FF E0 00 10 and continues with "JFIF" and a zero byte. Today the marker variable becomes 0xFF, so the generic branch of jpegMarker reads E0 00 as the length. That is 57344, so the walk skips 57342 bytes from offset 6 and lands at offset 57348. In a smaller file the next getc returns EOF and the answer is ImageUnknown; in a larger one the walk lands on arbitrary data, and the answer is almost certainly the same.

The second gap is markers without a segment. TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) are two bytes long and have neither length bytes nor a body. jpegMarker treats only 0xDA and 0xD9 specially before it reads a length, so for FF 01 it takes the first two bytes of the next marker as a length. With FF DB following, that length is 65499, and the walk is lost in the same way.

The third gap is in the APP0 and APP1 branch. It reads seven bytes at once, two for the length and five for the signature, and hands the result to segmentRest with alreadyRead set to 7. Any length from 2 to 6 is then smaller than alreadyRead, so segmentRest returns -1 and the file is unknown. A segment of length 4 is perfectly valid, though; it simply carries two bytes of data. The present comment explains the refusal by the danger of seeking backwards forever, but that danger does not exist for a length of at least 2.

The last point can be checked with numbers. Consider FF D8 FF E1 00 04 41 42 FF DB 00 43 and so on. The APP1 length bytes are at offsets 4 and 5, the seven-byte read covers offsets 4 to 10, and the position is then 11. The segment ends at offset 8, so a step of 4 minus 7, that is 3 bytes back, lands exactly on the FF of the next marker. That is still six bytes beyond the APP1 marker at offset 2. Today this file yields ImageUnknown; after the change the walk carries on to the DQT segment and from there to whatever decides.

This means segmentRest can no longer use a negative number both as a distance and as a stop signal. I replace it with seekSegmentEnd, which does the seek itself and reports success as a bool. It refuses lengths below 2, since such a length does not cover its own two bytes. jpegMarker then also returns a bool: true when the file stands at the next marker, and false when the walk is over, with the decision in *decided as before.

An alternative for the short segments is to read the two length bytes first and then only as much of the signature as the segment holds. I prefer to keep the seven-byte read. The signature comparisons currently run before the length is looked at, so a file with "Exif" and a zero byte after a wrong APP1 length is still accepted with subtype 1. Reading by the stated length would turn that file away, and I have no reason to tighten detection here. Seeking back leaves those decisions exactly as they are.

For the fill bytes I add nextMarker. It requires a first 0xFF, reads on while it sees 0xFF, and returns the code. It returns EOF both at the end of the file and when the first byte is not 0xFF, because checkJpeg answers ImageUnknown in both cases already. In the first example it returns 0xE0, the seven bytes read are 00 10 "JFIF" 00, and the result is ImageJpeg with the subtype untouched. I do not skip other stray bytes between segments, because those are not legal padding and accepting them would loosen the check.

Termination still has to hold, because the comment above checkJpeg rests on it. A step over a segment consumes at least two marker bytes plus a length of at least 2, so at least four bytes, even when it involves a seek backwards. A step over a standalone marker consumes at least two bytes. A run of fill bytes is read once by nextMarker and never revisited after that. The comment's figure of four bytes therefore becomes two, and I state why.

One result can move in the other direction. Since 0xFF is currently accepted as a marker code with a length after it, a file containing FF FF 00 04, two data bytes and then a start of scan passes today. Under the format those two 0xFF bytes are fill and prefix, so the code is 0x00 and the following length is read from different bytes, which probably ends in ImageUnknown. That file is malformed, and it cannot be read both ways, so I accept this.

The gain for callers is direct. loadImage passes the detected type on to the matching reader and reports ErrUnsupportedType for an unknown one, so a sound JPEG is refused before the decoder ever sees it. The exported detection call also uses detectImageType and gets the corrected type from it. No signature changes, and detectImageStream keeps the same contract for the fuzzer.

Tests should pin one file for each gap: several fill bytes before APP0, a TEM or RST marker before a segment, and APP0 and APP1 segments with lengths 2, 4 and 6 followed by a start of scan. A short APP1 ahead of a real Exif segment should give ImageJpeg with subtype 1, which proves that the step back lands correctly. On the negative side, lengths 0 and 1, a file that ends inside a run of 0xFF, and one that reaches 0xD9 before any decision should all give ImageUnknown.

@@ -47,49 +47,61 @@
     return ImageBmp;
 }
 
-// Length of the segment whose two length bytes are next, minus the bytes already read of it;
-// -1 at the end of the file or for a length too short to hold what was read (which would
-// otherwise seek backwards and could loop forever).
-long segmentRest(const std::uint8_t lengthBytes[2], long alreadyRead) {
-    const long length = lengthBytes[0] << 8 | lengthBytes[1];
-    return length < alreadyRead ? -1 : length - alreadyRead;
+// Markers that stand alone, without length bytes or a body: TEM and RST0 to RST7.
+bool isStandaloneMarker(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// The code of the marker that starts at the next byte: one 0xFF, any number of further 0xFF
+// fill bytes, then the code. EOF at the end of the file or when the next byte is not 0xFF.
+int nextMarker(std::FILE *f) {
+    int c = std::getc(f);
+    if (c != 0xFF) return EOF;
+    while (c == 0xFF) c = std::getc(f);
+    return c;
 }
 
-// What one marker says: a decision, or the bytes to skip to the next marker (-1 = stop, 0).
-long jpegMarker(std::FILE *f, int marker, ImageType *decided, std::uint32_t *subtype) {
+// Moves to the end of the segment whose length bytes began the alreadyRead bytes just read:
+// forwards, or back when the segment is shorter than what was read. False when the seek fails
+// or for a length below 2, which does not even hold the length bytes themselves.
+bool seekSegmentEnd(std::FILE *f, const std::uint8_t lengthBytes[2], long alreadyRead) {
+    const long length = lengthBytes[0] << 8 | lengthBytes[1];
+    if (length < 2) return false;
+    return std::fseek(f, length - alreadyRead, SEEK_CUR) == 0;
+}
+
+// Handles one marker whose code has just been read. True when the walk goes on, with the file
+// moved to the next marker; false when it is over, with *decided set if the file is a JPEG.
+bool jpegMarker(std::FILE *f, int marker, ImageType *decided, std::uint32_t *subtype) {
     std::uint8_t b[7];
     if (marker == 0xDA) {
         *decided = ImageJpeg;
-        return -1;
+        return false;
     }
-    if (marker == 0xD9) return -1;
+    if (marker == 0xD9) return false;
+    if (isStandaloneMarker(marker)) return true;
     if (marker == 0xE0 || marker == 0xE1) {
-        if (!readExactly(f, b, 7)) return -1;
+        // The segment may be shorter than these seven bytes; seekSegmentEnd then steps back.
+        if (!readExactly(f, b, 7)) return false;
         if (marker == 0xE0 && std::memcmp(b, "\x00\x10JFIF\x00", 7) == 0) *decided = ImageJpeg;
         if (marker == 0xE1 && std::memcmp(b + 2, "Exif\x00", 5) == 0) {
             *decided = ImageJpeg;
             *subtype = 1;
         }
-        return *decided == ImageJpeg ? -1 : segmentRest(b, 7);
+        return *decided != ImageJpeg && seekSegmentEnd(f, b, 7);
     }
-    if (!readExactly(f, b, 2)) return -1;
-    return segmentRest(b, 2);
+    if (!readExactly(f, b, 2)) return false;
+    return seekSegmentEnd(f, b, 2);
 }
 
-// Walks the segments from offset 2, reading only their headers and seeking over their bodies.
-// Every step moves forward by at least four bytes, so the walk ends with the file.
+// Walks the markers from offset 2, reading only the segment headers and seeking over the bodies.
+// Every step moves forward by at least two bytes (a standalone marker; a segment takes at least
+// four, even when its end is reached by a step back), so the walk ends with the file.
 ImageType checkJpeg(std::FILE *f, std::uint32_t *subtype) {
     if (std::fseek(f, 2, SEEK_SET) != 0) return ImageUnknown;
-    int c = std::getc(f);
+    ImageType decided = ImageUnknown;
     for (;;) {
-        if (c != 0xFF) return ImageUnknown;
-        const int marker = std::getc(f);
+        const int marker = nextMarker(f);
         if (marker == EOF) return ImageUnknown;
-        ImageType decided = ImageUnknown;
-        const long skip = jpegMarker(f, marker, &decided, subtype);
-        if (skip < 0) return decided;
-        if (skip > 0 && std::fseek(f, skip, SEEK_CUR) != 0) return ImageUnknown;
-        c = std::getc(f);
+        if (!jpegMarker(f, marker, &decided, subtype)) return decided;
     }
 }
 
